The end-to-end test for the keypad keys presses keypad + once and holds it to the end of the case. It presses keypad - only while + is still down. A Velkor that answers just the first press of a key, or that takes - only together with +, would pass. Please cover ordinary play as well: with the server's auto-repeat off and another client in front, + and - are pressed in turn, each let go before the other goes down, and every new press moves the map one step. The existing checks must stay as they are.

The present test holds keypad + through `xdotool keydown` and registers a `qScopeGuard` that sends the `keyup` when the function ends. So + goes down once per row and comes up only when everything has been checked. Nothing in the case lets + go and presses it again.

Keypad - appears only in the branch without auto-repeat, and there it goes down while + is still held. Its job in that branch is to make visible whether the held + steps a second time. That is a good check, but it says little about - as a key of its own.

Two faults could therefore slip through. If Velkor ignored + for good once it had been let go, the first step to Berlin would still appear and the test would pass. If - were recognised only when + is also down, the step back to Battleaxe would still appear as well. A player does neither of these things: they tap one key, let go, and later press the other.

The missing case is a sequence of separate presses. I start on Battleaxe with another client in front, press + until Berlin shows, let it go, press - until Battleaxe shows, and let that go too. Then I do the same again, because only the second trip proves that both keys still work after having been released.

Auto-repeat has to be off for this. With it on, a held key steps at each tick, so a key that I release a little late could move the map once more, and the test would depend on how quickly a screenshot and an `xdotool` call complete. With it off, a held key gives one step however long it stays down, so waiting for the picture before releasing is safe.

Each key must stay down until its picture appears, because the existing comments say that a tap between two ticks counts nowhere. A quick `xdotool key` would be shorter to write, but it could fall between two ticks and have no effect. Waiting on the screen is the only signal the test has that a tick took the key.

I considered pressing + twice in a row to reach Bocage and then walking back. The trouble is that the release and the second press could both fall between two ticks, and I would have to assume how Velkor treats that. When the keys alternate, the tick that takes - comes after + was released, so by the next press of + Velkor has had a tick with + up. The same holds for - on the second trip. That makes the expected result follow from behaviour the present test already relies on.

I also leave alone what happens when - is pressed on Battleaxe at the start. It might wrap round or do nothing, and the present checks do not settle that. Starting with + keeps the new case to the two maps whose order is already established.

Here is the sequence with values. In the present row without auto-repeat, the pictures go Battleaxe, Berlin, Battleaxe, and then the test ends. The new case goes Battleaxe, Berlin, Battleaxe, Berlin, Battleaxe. For a Velkor that ignores the second press of +, the present row passes, while the new case times out waiting for Berlin with the message "+ in trip 1", since `trip` counts from 0. For one that needs + down to accept -, the new case already fails with "- in trip 0".

The alternation also catches a step too many. If the first + moved the map on to Bocage after Berlin had been seen, the following - would lead to Berlin, and the wait for Battleaxe would run out. So I need no separate check that the map stays still between presses.

Releasing a key in the middle of a case does not suit the present guards, which act only at the end of their scope. I would have to dismiss them by hand after an explicit `keyup`, four times over. A small `HeldKey` class fits better: it presses on construction, offers `release()`, and releases in its destructor if that has not happened yet. A failed `QVERIFY` returns from the function, so the destructor matters: a key left down would still be down for the next case on the same server.

The existing test should use the same class, otherwise the file would hold two ways of keeping a key down. Its order of cleanup must not change. The guard that turns repeat back on for - is declared before the key, so the key comes up first and the repeat setting is restored afterwards, exactly as now. That guard concerns a server setting and not a key, so it remains a `qScopeGuard`.

Both cases also need the same opening: start Velkor, wait for Battleaxe, start the game window, and confirm that it has the focus. I move this into `startBehindGame`, with the same four checks in the same order. `QVERIFY` inside a helper returns only from that helper, so each caller has to look at `QTest::currentTestFailed()` and stop; without that, a Velkor that never started would lead to a long and misleading wait for Berlin. `Program` starts its process in `start()`, so constructing `game` before Velkor is running should make no difference. The `xset` call becomes `setAutoRepeat` for the same reason of sharing.

What the new case pins down is that each fresh press counts once, that - works with + up, that the game window still has the focus after each trip, and that Velkor is still running at the end. The rows for the held + keep their waits and comparisons. The new case sets auto-repeat itself instead of relying on the row that ran before it, so it can also be run alone.

@@ -24,6 +24,36 @@
     return QImage(QDir(demoDir()).filePath(key + QStringLiteral(".gif")))
         .convertToFormat(QImage::Format_RGB32);
 }
+
+// A key held down through XTEST until release() or the end of the scope, so
+// that a check that fails leaves no key down for the next case.
+class HeldKey
+{
+public:
+    HeldKey(const XServer& x, const QString& keysym)
+        : m_x(x), m_keysym(keysym), m_down(send(QStringLiteral("keydown")))
+    {
+    }
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    bool isDown() const { return m_down; }
+    bool release()
+    {
+        if (!m_down)
+            return false;
+        m_down = false;
+        return send(QStringLiteral("keyup"));
+    }
+
+private:
+    bool send(const QString& action) const { return m_x.xdotool({action, m_keysym}).ok(); }
+
+    const XServer& m_x;
+    QString m_keysym;
+    bool m_down;
+};
 
 } // namespace
 
@@ -72,6 +102,24 @@
         return QString::fromLatin1(m_x->xdotool({QStringLiteral("getwindowfocus")}).out.trimmed());
     }
 
+    bool setAutoRepeat(bool on) const
+    {
+        return m_x
+            ->run(QStringLiteral("xset"),
+                  {QStringLiteral("r"), on ? QStringLiteral("on") : QStringLiteral("off")})
+            .ok();
+    }
+
+    // Velkor showing its first map, then the game's window with the focus.
+    // What goes wrong fails the current test; the caller has to look.
+    void startBehindGame(Program& velkor, Program& game, const QImage& first) const
+    {
+        QVERIFY2(velkor.start(), qPrintable(velkor.error()));
+        QTRY_VERIFY(shows(velkor, first));
+        QVERIFY2(game.start(QStringLiteral("keypad-window")), qPrintable(game.error()));
+        QCOMPARE(focusedWindow(), game.windowId());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -96,25 +144,18 @@
         const QImage berlin = demoPicture(QStringLiteral("berlin"));
         const QImage bocage = demoPicture(QStringLiteral("bocage"));
         QVERIFY(!battleaxe.isNull() && !berlin.isNull() && !bocage.isNull());
-        QVERIFY(m_x->run(QStringLiteral("xset"),
-                         {QStringLiteral("r"),
-                          autoRepeat ? QStringLiteral("on") : QStringLiteral("off")})
-                    .ok());
+        QVERIFY(setAutoRepeat(autoRepeat));
 
         DataFolder folder;
         QVERIFY(folder.isValid());
         Program velkor(*m_x, folder.path());
-        QVERIFY2(velkor.start(), qPrintable(velkor.error()));
-        QTRY_VERIFY(shows(velkor, battleaxe));
-
         Program game(*m_x, QDir::tempPath(), QStringLiteral(KEYPAD_WINDOW_BINARY));
-        QVERIFY2(game.start(QStringLiteral("keypad-window")), qPrintable(game.error()));
-        QCOMPARE(focusedWindow(), game.windowId());
-
-        QVERIFY(m_x->xdotool({QStringLiteral("keydown"), QStringLiteral("KP_Add")}).ok());
-        const auto release = qScopeGuard([&] {
-            m_x->xdotool({QStringLiteral("keyup"), QStringLiteral("KP_Add")});
-        });
+        startBehindGame(velkor, game, battleaxe);
+        if (QTest::currentTestFailed())
+            return;
+
+        const HeldKey heldPlus(*m_x, QStringLiteral("KP_Add"));
+        QVERIFY(heldPlus.isDown());
         QTRY_VERIFY2(
             shows(velkor, berlin),
             qPrintable(
@@ -138,10 +179,8 @@
             const auto repeatMinus = qScopeGuard([&] {
                 m_x->run(QStringLiteral("xset"), {QStringLiteral("r"), minus});
             });
-            QVERIFY(m_x->xdotool({QStringLiteral("keydown"), QStringLiteral("KP_Subtract")}).ok());
-            const auto releaseMinus = qScopeGuard([&] {
-                m_x->xdotool({QStringLiteral("keyup"), QStringLiteral("KP_Subtract")});
-            });
+            const HeldKey heldMinus(*m_x, QStringLiteral("KP_Subtract"));
+            QVERIFY(heldMinus.isDown());
             QTRY_VERIFY(shows(velkor, battleaxe) || shows(velkor, bocage));
             QVERIFY2(shows(velkor, battleaxe),
                      qPrintable(QStringLiteral("%1 of the picture is Bocage's")
@@ -150,6 +189,43 @@
         QCOMPARE(focusedWindow(), game.windowId());
         QVERIFY(velkor.isRunning());
     }
+
+    // Keypad + and - pressed in turn while another client is in front, each
+    // let go before the other goes down: every new press steps once, + on
+    // and - back. Auto-repeat is off, so that a key may stay down until its
+    // step shows without stepping again.
+    void everyNewPressStepsWhileAnotherClientIsInFront()
+    {
+        const QImage battleaxe = demoPicture(QStringLiteral("battleaxe"));
+        const QImage berlin = demoPicture(QStringLiteral("berlin"));
+        QVERIFY(!battleaxe.isNull() && !berlin.isNull());
+        QVERIFY(setAutoRepeat(false));
+
+        DataFolder folder;
+        QVERIFY(folder.isValid());
+        Program velkor(*m_x, folder.path());
+        Program game(*m_x, QDir::tempPath(), QStringLiteral(KEYPAD_WINDOW_BINARY));
+        startBehindGame(velkor, game, battleaxe);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second trip presses both keys again after they were let go.
+        for (int trip = 0; trip < 2; ++trip) {
+            HeldKey plus(*m_x, QStringLiteral("KP_Add"));
+            QVERIFY(plus.isDown());
+            QTRY_VERIFY2(shows(velkor, berlin),
+                         qPrintable(QStringLiteral("+ in trip %1").arg(trip)));
+            QVERIFY(plus.release());
+
+            HeldKey minus(*m_x, QStringLiteral("KP_Subtract"));
+            QVERIFY(minus.isDown());
+            QTRY_VERIFY2(shows(velkor, battleaxe),
+                         qPrintable(QStringLiteral("- in trip %1").arg(trip)));
+            QVERIFY(minus.release());
+            QCOMPARE(focusedWindow(), game.windowId());
+        }
+        QVERIFY(velkor.isRunning());
+    }
 };
 
 QTEST_MAIN(KeypadE2E)
